ReadFloatField is hard to follow and risky to touch. It walks the text by raw index, counts digits, tracks where the first non-zero digit lies and reads the exponent, all in one tangle of loops and shared variables. The sign rule and the capped digit loop are written a second time for the exponent, although the integer reader already has both. Please restructure the number reading so that each of these rules is stated once and both readers share it. Every text must still read to exactly the same value as today.

ReadIntField and ReadFloatField both consume a field from the front: blanks, an optional sign, then digits. Today they share only IsDigit and SkipBlanksAndSign, which advances an index that the caller owns. After that call, each function continues with its own loops over text[i], so most of the reading rules live inside the function bodies instead of in one common place.

The duplication is concrete. ReadIntField accumulates digits with std::min against kLimit, and the exponent part of ReadFloatField repeats the same loop against 1'000'000'000 with a second index j. The test for '+' or '-' also exists twice, once in the helper and once after the 'e'. A change to either rule has to be made in two places, and nothing in the code says that they belong together.

The larger problem is the bookkeeping in ReadFloatField. digits, integerDigits, seenNonZero, fractionPlace and leadExponent are all updated while the characters are being consumed. leadExponent is initialised to 0, then overwritten with integerDigits - 1, and possibly overwritten again inside the fraction loop. To trust the overflow decision at the end, a reader has to follow all five variables through two loops.

I want to separate consuming characters from interpreting them. A small FieldScanner class holds a reference to the text and the position, and it offers the few steps that the grammar needs: take one given character, take a sign, take blanks and a sign, take a run of digits, and take a capped number. ReadIntField and ReadFloatField then read as a sequence of those steps, and neither of them indexes the text any more.

For the float bookkeeping, two facts about each digit run are enough: how many digits it has and how many zeros lead it. I put these in a DigitRun struct, which TakeDigits returns. A run contains a non-zero digit exactly when leadingZeros is less than count. An empty run has both at 0, so it correctly reports no non-zero digit, and a missing fraction needs no special flag.

The decimal exponent of the first non-zero digit follows from those counts. If the integer run has a non-zero digit, the exponent is count minus leadingZeros minus 1. Otherwise it is minus the fraction's leadingZeros minus 1. The value matters only when std::from_chars reports result_out_of_range, so I compute it in that branch instead of maintaining it for ordinary input.

Take "0.005" as an example. The present integer loop sees one zero and leaves integerDigits at 0, so leadExponent becomes -1, and the fraction loop then sets it to -3 at the third place. With the new code the integer run has count 1 and leadingZeros 1, while the fraction run has count 3 and leadingZeros 2. If the exponent were needed, the formula would give -2 - 1, which is also -3. For "123.4" both versions arrive at 2.

The counts matter for an input such as "0012e400". Today integerDigits starts counting at the '1', so leadExponent is 1, the sum with the exponent is 401, and the result is infinity. The new integer run has count 4 and leadingZeros 2, which gives 1 and the same sum. For "0.005e-400" the sum is -403 in both versions, so the result is 0. For "0e400" there is no non-zero digit in either run, so the out-of-range branch can only choose 0, as it does now.

The exponent needs care, because an 'e' counts only when digits follow it. The scanner may step over the 'e' and a sign before it finds out that no digit is there. I therefore record end before trying the exponent and move it only after digits have been taken. For "1e+" the scanner ends up past the '+', but end still points at the 'e', so std::from_chars sees just "1", as it does today. Nothing else uses the scanner after that point, so it needs no way to step back.

I considered handing the whole text to std::from_chars and dropping the manual scan. That would change the contract, because the general format also accepts "inf" and "nan", which must read as having no digits. On an out-of-range result, the function would also still have to work out whether the value was too large or too small. The scan has to stay, so the useful step is to make it readable.

The scans rely on text[size()] being '\0', which is guaranteed for a std::string. That reliance is explained in two comments today, while the indexing that depends on it is spread over both readers. I keep the technique but confine it to the scanner, with one comment. No rule accepts '\0', and Take is only ever called with a visible character, so the position cannot pass the end. A '\0' embedded in the text stops the scan exactly as it does now.

For ReadIntField the arithmetic does not change: TakeNumber applies the same multiply, add and cap with kLimit passed in. "99999999999" is capped at 2147483648 during accumulation and comes out as 2147483647, while "-99999999999" negates the cap and gives -2147483648. This matters beyond the option fields, because the project file's segment count and the segment number typed in the main dialog also go through this function. Both signatures stay as they are.

There is one small related repair. The code uses std::min, but the include block does not name the algorithm header, so it probably compiles only because another header brings it in. TakeNumber depends on std::min for both readers, so I include that header directly.

Since the intent is identical results, the tests should pin values at the joints of the grammar. For floats I would check "", ".", "5.", ".5", "1e", "1e+", "1e400", "-1e400", "1e-400", "0e400" and "0012e400", plus a run of several hundred nines without an exponent, which has to read as infinity. For integers, the two saturating texts, "12.7" and a lone sign cover the shared steps. The existing tests already compare both readers with exact values, so they should pass without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,33 +18,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Every scan here stops at the '\0' that ends a std::string (text[size()]),
-// which no rule accepts, so no index passes the end.
-
-// Leading white space and an optional sign; returns true for '-'.
-bool SkipBlanksAndSign(const std::string& text, size_t& i) {
-    // These scans never check size(); they rely on text[size()] being '\0', which matches neither
-    // blank, sign nor digit.
-    while (IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    return negative;
-}
+// A run of decimal digits: how many there are and how many zeros lead it.
+struct DigitRun {
+    size_t count = 0;
+    size_t leadingZeros = 0;
+    bool HasNonZero() const { return leadingZeros < count; }
+};
+
+// Walks one field's text from the front. No function checks size(): each stops at the '\0' that
+// ends a std::string (text[size()]), which no rule accepts, so the position never passes the end.
+class FieldScanner {
+public:
+    explicit FieldScanner(const std::string& text) : text_(text) {}
+
+    size_t Position() const { return pos_; }
+    bool AtDigit() const { return IsDigit(text_[pos_]); }
+
+    // Takes `c` (never '\0') if it comes next; returns whether it did.
+    bool Take(char c) {
+        if (text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // An optional sign; returns true for '-'.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Leading white space and an optional sign; returns true for '-'.
+    bool TakeBlanksAndSign() {
+        while (IsBlank(text_[pos_]))
+            ++pos_;
+        return TakeSign();
+    }
+
+    // The digits that follow, possibly none, described but not evaluated.
+    DigitRun TakeDigits() {
+        DigitRun run;
+        for (; AtDigit(); ++pos_, ++run.count) {
+            if (text_[pos_] == '0' && !run.HasNonZero())
+                ++run.leadingZeros;
+        }
+        return run;
+    }
+
+    // The value of the digits that follow, capped at `limit`; 0 when there are none.
+    int64_t TakeNumber(int64_t limit) {
+        int64_t value = 0;
+        for (; AtDigit(); ++pos_)
+            value = std::min<int64_t>(value * 10 + (text_[pos_] - '0'), limit);
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
 int32_t ReadIntField(const std::string& text) {
-    size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
+    FieldScanner scanner(text);
+    const bool negative = scanner.TakeBlanksAndSign();
     // kLimit is 2^31 = 2147483648. Capping while accumulating keeps the int64 from overflowing,
     // and after negation the cap lands exactly on INT32_MIN. "99999999999" reads 2147483647 and
     // "-99999999999" reads -2147483648.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t value = 0;
-    for (; IsDigit(text[i]); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
+    int64_t value = scanner.TakeNumber(kLimit);
     if (negative)
         value = -value;
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -52,52 +98,27 @@
 // Finds the end of a plain decimal number itself, so from_chars sees only digits, '.' and an
 // exponent. The sign is applied at the end, and "inf", "nan" and hex read as no digits.
 double ReadFloatField(const std::string& text) {
-    size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    const size_t begin = i;
-    size_t digits = 0;
-    // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
-    int64_t leadExponent = 0;
-    bool seenNonZero = false;
-    int64_t integerDigits = 0;
-    for (; IsDigit(text[i]); ++i, ++digits) {
-        // Counted from the first non-zero digit on.
-        seenNonZero = seenNonZero || text[i] != '0';
-        if (seenNonZero)
-            ++integerDigits;
-    }
-    // Examples: "123.4" gives 3 integer digits, so leadExponent is 2. For "0.005" it starts at -1
-    // and the fraction loop sets it to -3 at the third place.
-    leadExponent = integerDigits - 1;
-    if (text[i] == '.') {
-        ++i;
-        int64_t fractionPlace = 0;
-        for (; IsDigit(text[i]); ++i, ++digits) {
-            ++fractionPlace;
-            if (text[i] != '0' && !seenNonZero) {
-                seenNonZero = true;
-                leadExponent = -fractionPlace;
-            }
-        }
-    }
+    FieldScanner scanner(text);
+    const bool negative = scanner.TakeBlanksAndSign();
+    const size_t begin = scanner.Position();
+    const DigitRun integer = scanner.TakeDigits();
+    // Without a '.' the fraction is an empty run.
+    const DigitRun fraction = scanner.Take('.') ? scanner.TakeDigits() : DigitRun{};
+    const size_t digits = integer.count + fraction.count;
     // Text such as "", "-", "." or "abc" has no digit and reads 0.
     if (digits == 0)
         return 0.0;
-    size_t end = i;
+    size_t end = scanner.Position();
     int64_t exponent = 0;
-    // An exponent is consumed only when digits follow, so "1e" and "1e+" stop at the 'e' and read
-    // 1. The exponent is capped at 10^9 so the multiplication cannot overflow.
-    if (text[i] == 'e' || text[i] == 'E') {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (text[j] == '+' || text[j] == '-')
-            expNegative = text[j++] == '-';
-        if (IsDigit(text[j])) {
-            for (; IsDigit(text[j]); ++j)
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+    // `end` moves past an exponent only when it has digits, so "1e" and "1e+" end at the 'e' and
+    // read 1. The exponent is capped at 10^9 so the multiplication cannot overflow.
+    if (scanner.Take('e') || scanner.Take('E')) {
+        const bool expNegative = scanner.TakeSign();
+        if (scanner.AtDigit()) {
+            exponent = scanner.TakeNumber(1'000'000'000);
             if (expNegative)
                 exponent = -exponent;
-            end = j;
+            end = scanner.Position();
         }
     }
     double value = 0.0;
@@ -106,10 +127,17 @@
     (void)ptr;
     // from_chars leaves value unchanged on error, so it is set here. The sign of leadExponent +
     // exponent picks the end: "1e400" gives 0 + 400 > 0, so infinity; "1e-400" gives -400, so 0.
-    if (ec == std::errc::result_out_of_range)
-        value = seenNonZero && leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc())
+    if (ec == std::errc::result_out_of_range) {
+        // Decimal exponent of the first non-zero digit: 2 for "123.4", -3 for "0.005".
+        const int64_t leadExponent =
+            integer.HasNonZero() ? static_cast<int64_t>(integer.count - integer.leadingZeros) - 1
+                                 : -static_cast<int64_t>(fraction.leadingZeros) - 1;
+        const bool seenNonZero = integer.HasNonZero() || fraction.HasNonZero();
+        const bool overflow = seenNonZero && leadExponent + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
         value = 0.0;
+    }
     // Negating afterwards yields -infinity for "-1e400" and -0.0 for "-0".
     return negative ? -value : value;
 }
